When a data set is saved to a stream or a file, a long value is escaped into the packet buffer whole before any of it can reach the device. One memo of many megabytes therefore makes the buffer grow to that size, and UTF-16 text is copied in full first. That defeats the promise that saving costs only a small buffer.

Please have long values handed to the device while they are being written, so the buffer stays small however long a value is. The packet bytes must stay identical, for `Data()` too. More and smaller device writes are fine.

The opening comment promises that a saved data set costs no more than a small buffer besides itself. The buffer is `Buf` in `TPacketOut`, which reserves `kFlushSize + 64 * 1024` bytes, that is 327,680, when there is a device. `Chunk()` flushes once `Buf` holds at least `kFlushSize`, which is 262,144 bytes. This works as long as `Chunk()` is called often enough.

`PutValue` is where it is not called often enough. It receives only a `QByteArray&`, so it has no means of calling `Chunk()`, and it passes the complete text to `PacketXml::EscapeUtf8` in one call. Whatever the length of the value, all of its escaped bytes are in the buffer before anything can be handed over.

UTF-16 text costs more still. When `t.Latin1` is false, the code makes a `QString` of `t.Size` characters, copies the whole slot into it and then escapes it. For a while the process holds the record, a full second copy of the text and the full escaped form.

Take a Latin-1 memo of 10,000,000 letters `a`. Today the buffer has to grow beyond 10,000,000 bytes, and the device probably receives all of it in a single write. The same number of UTF-16 units first needs a temporary copy of 20,000,000 bytes. The reserved 327,680 bytes have no bearing on either case.

The remedy is to give `PutValue` the `TPacketOut` and to cut long text into pieces, calling `Chunk()` after each one. I prefer this to calling `Chunk()` after each field in `WriteRows`. That would help a row with many medium texts, but a single long memo would still be built whole, and that is the case that matters most. Calling `Chunk()` after each piece covers both, because a short text is simply a value with one piece.

For the piece length I take 8 * 1024 characters. The header of `PacketXml` says that characters XML cannot carry are written as references such as `&#1;`. The longest decimal reference for a UTF-16 unit has five digits and takes eight bytes, as in `&#65535;`. A piece therefore needs at most 65,536 bytes, which is exactly the 64 * 1024 that the constructor already reserves beyond `kFlushSize`. I derive that room from the piece length, so that the two numbers cannot drift apart.

With that choice, the 10,000,000-letter memo goes out 8,192 letters at a time. If the buffer holds less than 8,192 bytes when the value starts, the 32nd piece takes it to `kFlushSize` and `Chunk()` flushes. From then on every 32 pieces make one write of 262,144 bytes. The text causes 38 such flushes, and its last 38,528 letters wait in the buffer for whatever follows. The buffer stays within its reserve throughout.

Cutting UTF-16 text has one trap. A character outside the basic plane is a surrogate pair, and a cut between its halves would present each half to `EscapeUtf8` as a lone surrogate. Suppose U+1F600 occupies units 8191 and 8192, counted from 0. A blind cut would give `&#55357;&#56832;`, whereas today the character comes out as its four UTF-8 bytes. The reader might even restore the character, but the packet bytes would differ, and they must not.

So a piece that would end in a high surrogate leaves that unit to the next piece. In the example the first piece has 8,191 units and the second starts with the complete pair. This applies only when more text follows. A text that really ends in a lone high surrogate keeps it in its last piece, where it is escaped as it is now. A piece can shrink by only one unit, so the loop always advances as long as a piece holds at least two, and a `static_assert` records that condition.

The UTF-16 units in a record are copied with `memcpy` today, probably because the slot's address need not be aligned for `char16_t`. I keep the copy but limit it to a local array of one piece plus one unit. The extra unit lets the cutting function see whether more text follows, so the surrogate rule lives in one place. The array takes about 16 KB of stack in a function that does not recurse, which is acceptable.

The `default` branch handles the remaining kinds through `ValueText`, which returns a finished `QString`. Byte values can be long there too, so that text also goes out in pieces and the buffer stays bounded. The `QString` itself still exists in full, because `ValueText` builds it at once, and splitting that work would mean relying on its text format here. Holding the result in a local variable at least releases the `Variant` taken from the record before the output starts.

In `WriteRows`, `b` refers to `out.Buf`, so the closing quote is appended to the same object even if the buffer has been flushed during the value. Only the argument of the `PutValue` call changes. For `Data()` there is no device, `Chunk()` does nothing and the pieces simply join up in the buffer. I see no reason for a separate path, and one shared path helps keep the file and `Data()` equal byte for byte, which a test of the program already compares.

What a caller can notice is the pattern of writes: a device gets more and smaller ones when values are long. A flush can now fall inside a value, so a save to a stream that fails later may have delivered a packet cut off in the middle of a text. A stream is no transaction today either, since the packet is already flushed as it grows, but the comment above `WritePacket` should say so plainly. The approach also assumes that `EscapeUtf8` treats each character independently of its neighbours, surrogate pairs aside. That is probably so for attribute text, but it still has to be checked.

Tests should use a device that records the size of its largest write and save a memo of several megabytes, once in Latin-1 and once in UTF-16, expecting no write above 327,680 bytes. The collected bytes should equal `Data()`, and loading them should give the text back. Further cases should place a surrogate pair across units 8191 and 8192, use texts of exactly 8,192 and 8,193 units, and end a long text in a lone high surrogate. For the pair, the test should look for the four UTF-8 bytes in the packet, because a round trip alone could hide a wrong cut.

@@ -1,5 +1,6 @@
-// Writing XML packets: UTF-8 straight from the records, in chunks when a device takes them, so a
-// saved data set costs no more than a small buffer besides itself.
+// Writing XML packets: UTF-8 straight from the records, in chunks when a device takes them. Long
+// values are cut into pieces on the way, so a saved data set costs no more than a small buffer
+// besides itself, however many rows it has and however long a text in them is.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetPrivate.h"
 #include "platform/dataset/PacketFormat.h"
@@ -8,6 +9,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace PacketFormat;
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 256 * 1024;
+// The characters (UTF-16 units) of a value that are escaped at a time.
+constexpr qsizetype kPieceChars = 8 * 1024;
+// What a piece takes at most: eight bytes for each unit, the longest reference ("&#65535;").
+constexpr qsizetype kPieceRoom = kPieceChars * 8;
+// A piece may leave its last unit to the next one and must still hold something.
+static_assert(kPieceChars >= 2);
 
 // The packet's bytes: kept whole for Data(), handed to the device in chunks otherwise.
 class TPacketOut {
@@ -22,10 +30,12 @@
     explicit TPacketOut(QIODevice* device) : FDevice(device)
     {
         if (FDevice)
-            Buf.reserve(kFlushSize + 64 * 1024);
+            Buf.reserve(kFlushSize + kPieceRoom);
     }
     QByteArray Buf;
 
+    // Called after every piece of a text and after every row: what is added between two calls
+    // should fit in the room reserved behind kFlushSize.
     void Chunk()
     {
         if (FDevice && Buf.size() >= kFlushSize)
@@ -93,29 +103,80 @@
     return out;
 }
 
-void PutValue(QByteArray& out, const TLayout& l, const uint8_t* block, int i, const QString& fieldName)
+// Texts go out in pieces, the buffer handed to the device in between when it is full: a memo of
+// many megabytes takes no more room in it than a row of short fields.
+void PutLatin1(TPacketOut& out, QLatin1StringView s)
+{
+    while (!s.isEmpty()) {
+        const QLatin1StringView piece = s.first(std::min(s.size(), kPieceChars));
+        PacketXml::EscapeUtf8(out.Buf, piece);
+        out.Chunk();
+        s = s.sliced(piece.size());
+    }
+}
+
+// The piece a UTF-16 text starts with; the whole text when it is short enough. The halves of a
+// surrogate pair stay together: apart, each would be escaped as a lone surrogate.
+QStringView FirstPiece(QStringView s)
+{
+    if (s.size() <= kPieceChars)
+        return s;
+    const QStringView piece = s.first(kPieceChars);
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
+}
+
+void PutUtf16(TPacketOut& out, QStringView s)
+{
+    while (!s.isEmpty()) {
+        const QStringView piece = FirstPiece(s);
+        PacketXml::EscapeUtf8(out.Buf, piece);
+        out.Chunk();
+        s = s.sliced(piece.size());
+    }
+}
+
+// The same for the UTF-16 units of a record, which may lie at any address: they are copied out a
+// piece at a time, with one unit more to tell FirstPiece whether the text goes on.
+void PutRecordUtf16(TPacketOut& out, const void* data, qsizetype size)
+{
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    const char* from = static_cast<const char*>(data);
+    char16_t units[kPieceChars + 1];
+    while (size > 0) {
+        const qsizetype n = std::min(size, kPieceChars + 1);
+        std::memcpy(units, from, static_cast<size_t>(n * unitSize));
+        const QStringView piece = FirstPiece(QStringView(units, n));
+        PacketXml::EscapeUtf8(out.Buf, piece);
+        out.Chunk();
+        from += piece.size() * unitSize;
+        size -= piece.size();
+    }
+}
+
+// The value as attribute text. The buffer may be flushed on the way, in the middle of the value.
+void PutValue(TPacketOut& out, const TLayout& l, const uint8_t* block, int i, const QString& fieldName)
 {
     switch (l.Kinds[i]) {
     case TSlotKind::Int: {
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof(buf), RecordBlock::Get(l, block, i).RawInt());
-        out.append(buf, r.ptr - buf);
+        out.Buf.append(buf, r.ptr - buf);
         return;
     }
     case TSlotKind::Str: {
         const RecordBlock::TTextView t = RecordBlock::Text(l, block, i);
-        if (t.Latin1) {
-            PacketXml::EscapeUtf8(out, QLatin1StringView(static_cast<const char*>(t.Data), t.Size));
-        } else {
-            QString s(t.Size, Qt::Uninitialized);
-            std::memcpy(s.data(), t.Data, t.Size * 2);
-            PacketXml::EscapeUtf8(out, s);
-        }
+        if (t.Latin1)
+            PutLatin1(out, QLatin1StringView(static_cast<const char*>(t.Data), t.Size));
+        else
+            PutRecordUtf16(out, t.Data, t.Size);
         return;
     }
-    default:
-        PacketXml::EscapeUtf8(out, ValueText(l.Types[i], RecordBlock::Get(l, block, i), fieldName));
+    default: {
+        // Kept in a variable so that the record's value is released before the text goes out.
+        const QString text = ValueText(l.Types[i], RecordBlock::Get(l, block, i), fieldName);
+        PutUtf16(out, text);
         return;
+    }
     }
 }
 
@@ -139,7 +200,7 @@
             if (RecordBlock::IsNull(l, r.Data, f))
                 continue;
             b += fields[i].Open;
-            PutValue(b, l, r.Data, f, fields[i].FieldName);
+            PutValue(out, l, r.Data, f, fields[i].FieldName);
             b += '"';
         }
         if (!hasNested) {
@@ -166,7 +227,8 @@
 
 }  // namespace
 
-// The whole packet into `out` (UTF-8), flushed to its device as it grows.
+// The whole packet into `out` (UTF-8), flushed to its device as it grows. A flush may come in the
+// middle of a value: when writing fails, the device can be left with a packet cut off anywhere.
 static void WritePacket(const TClientDataSetPrivate& d, const TClientDataSet& ds, TPacketOut& out)
 {
     QString head;
